The rollback sync test is shown to catch one kind of mistake only: every player storing the clock on every step. Nothing shows that it also catches a count the rollback does not restore, a mistake in one player alone, one that begins well into the session, or one in a shot. Nor does anything show that it stays quiet when the clock reading is overwritten within the same event. Please cover these five cases. The failing ones should check the variable reported and where the session stops, and the existing clock case should check its frame exactly.

The sync test simulates every frame twice and compares the results, so its value lies in which differences it detects. At present the tests can introduce exactly one difference. `ReadTheClock` is a single bool, and when it is set `MovePlayer` stores `MicrosecondClock()` in the member `clock`. That happens for both players, on every step, from the first one on.

That is the easiest mistake to catch. A comparison that looked only at the first player, or only at the opening frames, would still pass the existing clock test. So would one that looked at player objects and ignored the shots they fire. Those are the places where a real game is likely to go wrong, so I want a case for each.

The bool cannot express any of this. More bools next to it would turn calls such as `Run(600, true, 1)` into rows of unlabelled literals. I prefer a small struct, `Leak`, which says what is kept, by which object, by which player and from which step. Its defaults describe a game without a leak, so the clean runs pass `Leak{}` and a failing run names just the fields it cares about. Designated initialisers keep those calls readable.

The alternative is a separate step handler for each mistake. I decide against that because every handler would have to repeat the movement, the random roll and the firing, and the copies could drift apart. With one leak applied inside the present handlers, the rest of the game is the same in every case, and a failure can be put down to the leak.

The clock is also a slightly special source, since it changes by itself. A more common mistake is a counter kept outside the game's state, which loading an earlier frame does not take back. I add that as the second source. `StepsSimulated` is an ordinary variable of the test program, incremented each time a count is kept, and the value goes into a managed member called `simulated`.

With two players the counter gives 1 and 2 in the first simulated frame. When that frame is simulated again it gives 3 and 4, because nothing resets it, so the stored members differ just as two clock readings do. Under the present lines this situation cannot be set up at all: `Run(600, false, 0)` stores nothing extra and `Run(600, true, 1)` stores the clock.

The existing clock test expects the mismatch at frame 2. A count kept from the first step by every player differs under the same conditions, so I expect frame 2 there as well. The same holds when only the player whose `player_id` is 1 keeps the clock, since one differing instance should be enough. Both new cases therefore pin frame 2 exactly.

For the late mistake I set `firstStep` to 100. At step 99 `PlayerLeaks` answers false and the member does not exist yet; at step 100 it answers true and the clock is stored. Under the present code the same player stores the clock at step 1, and the session ends at frame 2. The late case should run clean for far longer and only then stop.

I do not pin the exact frame of that late failure. The first step probably falls in frame 0, which puts the hundredth in frame 99, but whether the report names that frame or one just after it depends on how the session numbers its saved states. A range from 99 to 299 is enough: it excludes an early false alarm and also requires detection before player 0 changes rooms after 300 frames.

The shot needs its own line in `MoveShot`, placed right after the movement and so before the shot can destroy itself. A player fires on input or whenever its step count is a multiple of 40, so a shot exists by step 40 at the latest. The random input may produce one earlier, which is why the accepted range starts at 1, and 99 leaves ample room after the fortieth step.

The opposite direction matters too, because a check that complains about harmless code is of little use. With `overwritten` set, the player stores the clock and then puts 0 in its place within the same event. Both simulations should end the frame with 0 in `clock`, so a run of 100 frames has to exit with code 0 and report no mismatch. This also documents that the comparison concerns the state a frame leaves behind and not the values that pass through it.

The failing cases share their checks, so I put these in `ExpectFailure`. It looks for `diff in varMap.` followed by the member's name, then reads the number after `Rollback sync test failed at frame ` and compares it with a range. If the message is missing, the helper stops there and prints the output, so no number is read from an unrelated position.

Reading the number also closes a small gap in the existing clock test. Its last check searches for the text ending in `frame 2`, which would equally match a failure at frame 20 or 215. With the helper and a range from 2 to 2 only frame 2 passes. The checks for the diff heading, the state summary and the checksum message stay as they are.

Each new test makes one run. The death test's child process starts the test again and sets its own globals in `Run`, so `CurrentLeak` reaches the game the same way `ReadTheClock` does now, and `StepsSimulated` starts at zero in each child. The clean 600-frame run and the three-player run keep their frame counts and exit codes and just pass an empty leak. The opening comment has to change as well, since it describes a player keeping the clock as the one way to fail.

@@ -2,8 +2,9 @@
 // game whose starter makes a two-player sync test with random input for the second player. Each
 // player object moves by its input, draws random numbers, fires managed shots that share its
 // struct and destroy themselves, and player 0 changes rooms after 300 frames. Every frame is
-// simulated twice and compared; a player that keeps the clock in a managed variable fails the
-// check with the state reports and exit code 1. Events run test functions by code index.
+// simulated twice and compared; a player or a shot that keeps in a managed variable what a second
+// simulation does not repeat (the clock, a count that no load takes back) fails the check with the
+// state reports and exit code 1. Events run test functions by code index.
 #include "shell/frame/fake_frame_clock.h"
 #include "shell/objects/object_test_support.h"
 
@@ -68,7 +69,37 @@
 
 int32_t RollbackFramesRun = 0;
 int32_t RollbackFramesToRun = 0;
-bool ReadTheClock = false;
+// What an object keeps in a managed variable although a second simulation of the frame does not
+// give it again: the clock, in "clock", or how often a value was kept so far, in "simulated".
+enum class LeakSource { None, Clock, Count };
+
+struct Leak {
+    LeakSource source = LeakSource::None;
+    int32_t object = Player;   // Player or Shot
+    int32_t playerId = -1;     // the one player that keeps it; -1: every player
+    int32_t firstStep = 1;     // the first of a player's steps that keeps it
+    bool overwritten = false;  // the same event puts 0 in its place
+};
+
+Leak CurrentLeak;
+int32_t StepsSimulated = 0;  // outside the game's state, so that no load takes it back
+
+void KeepLeak(CInstance* self)
+{
+    if (CurrentLeak.source == LeakSource::None) return;
+    const bool clock = CurrentLeak.source == LeakSource::Clock;
+    const char* name = clock ? "clock" : "simulated";
+    SetMemberOf(self, name, RValue_Real(clock ? double(MicrosecondClock()) : double(++StepsSimulated)));
+    if (CurrentLeak.overwritten) SetMemberOf(self, name, RValue_Real(0));
+}
+
+// Whether the current leak is this player's, at this count of its steps.
+bool PlayerLeaks(CInstance* self, double steps)
+{
+    if (CurrentLeak.object != Player || steps < CurrentLeak.firstStep) return false;
+    return CurrentLeak.playerId < 0 || NumberMember(self, "player_id") == CurrentLeak.playerId;
+}
+
 int32_t Players = 2;
 
 std::string TextMember(CInstance* self, const char* name)
@@ -148,7 +179,7 @@
         SetMemberOf(self, "box", box);
         RValueFree(&box);
     }
-    if (ReadTheClock) SetMemberOf(self, "clock", RValue_Real(double(MicrosecondClock())));
+    if (PlayerLeaks(self, steps)) KeepLeak(self);
     if (fire != 0 || int64_t(steps) % 40 == 0) {
         RValue shot = CallOn(self, "instance_create_depth", {RValue_Real(self->x), RValue_Real(self->y), RValue_Real(0),
                                                          RValue_Real(Shot)});
@@ -164,6 +195,7 @@
 void MoveShot(CInstance* self, CInstance*)
 {
     self->y += 3;
+    if (CurrentLeak.object == Shot) KeepLeak(self);
     RValue* box = self->FindMemberByName("box");
     if (box != nullptr && RValueKind(box) == ValueKind_Object) {
         const RValue* hits = Struct_FindMember(box, "hits");
@@ -191,11 +223,11 @@
 protected:
     RollbackRun() : RunnerChildTest("ZOROVE_ROLLBACK_RUN_TEST_FOLDER") {}
 
-    std::string Run(int32_t frames, bool readTheClock, int exitCode, int32_t players = 2)
+    std::string Run(int32_t frames, const Leak& leak, int exitCode, int32_t players = 2)
     {
         WriteImageFile(folder / "game.win", datafile::WriteDataFile(RollbackGame()));
         RollbackFramesToRun = frames;
-        ReadTheClock = readTheClock;
+        CurrentLeak = leak;
         Players = players;
         ProbeFile() = folder / "probe.txt";
         std::filesystem::remove(ProbeFile());
@@ -221,7 +253,7 @@
 
 TEST_F(RollbackRun, ASyncTestOfSixHundredFramesFindsNoDifference)
 {
-    const std::string output = Run(600, false, 0);
+    const std::string output = Run(600, Leak{}, 0);
     EXPECT_EQ(CountOf(output, "Starting in local synctest mode, all events will fire twice."), 1u) << output;
     EXPECT_EQ(output.find("does not match"), std::string::npos) << output;
     EXPECT_EQ(CountOf(output, "Creating 2 player objects in room."), 3u)
@@ -242,21 +274,69 @@
 // before them, with the session's figures.
 TEST_F(RollbackRun, EachPlayerGetsAnObjectThatKnowsItsPlayer)
 {
-    Run(5, false, 0, 3);
+    Run(5, Leak{}, 0, 3);
     const std::vector<std::string> expected = {"start 0 1 3", "player 0 1 player 0 User 64x64 ff0000ff 00",
                                                "player 1 0 player 1 Guest 64x64 ff0000ff 00",
                                                "player 2 0 player 2 Guest 64x64 ff0000ff 00"};
     EXPECT_EQ(FileLines(folder / "probe.txt"), expected);
 }
 
+// Expects the reports of a failed sync test to name the member, and the frame it failed at to be
+// one from `first` to `last`.
+void ExpectFailure(const std::string& output, const std::string& member, int32_t first, int32_t last)
+{
+    EXPECT_NE(output.find("diff in varMap." + member), std::string::npos) << output;
+    const std::string failed = "Rollback sync test failed at frame ";
+    const size_t at = output.find(failed);
+    ASSERT_NE(at, std::string::npos) << output;
+    const int32_t frame = std::atoi(output.c_str() + at + failed.size());
+    EXPECT_GE(frame, first) << output;
+    EXPECT_LE(frame, last) << output;
+}
+
 TEST_F(RollbackRun, AManagedVariableThatReadsTheClockFailsTheSyncTest)
 {
-    const std::string output = Run(600, true, 1);
+    const std::string output = Run(600, Leak{.source = LeakSource::Clock}, 1);
     EXPECT_NE(output.find("============= Diff ============="), std::string::npos) << output;
-    EXPECT_NE(output.find("diff in varMap.clock"), std::string::npos) << output;
     EXPECT_NE(output.find("** state summary **"), std::string::npos) << output;
     EXPECT_NE(output.find("Checksum for frame 2 does not match saved"), std::string::npos) << output;
-    EXPECT_NE(output.find("Rollback sync test failed at frame 2"), std::string::npos) << output;
+    ExpectFailure(output, "clock", 2, 2);
+}
+
+// A count outside the game's state goes on through the second simulation of a frame.
+TEST_F(RollbackRun, AManagedVariableThatTakesACountNoLoadRestoresFailsTheSyncTest)
+{
+    const std::string output = Run(600, Leak{.source = LeakSource::Count}, 1);
+    ExpectFailure(output, "simulated", 2, 2);
+}
+
+TEST_F(RollbackRun, TheClockInTheSecondPlayerAloneFailsTheSyncTest)
+{
+    const std::string output = Run(600, Leak{.source = LeakSource::Clock, .playerId = 1}, 1);
+    ExpectFailure(output, "clock", 2, 2);
+}
+
+// The frames before the first reading pass; a player's hundredth step falls in frame 99, and the
+// failure comes before the room changes.
+TEST_F(RollbackRun, AClockFirstReadLateFailsTheSyncTestOnlyThen)
+{
+    const std::string output = Run(600, Leak{.source = LeakSource::Clock, .firstStep = 100}, 1);
+    ExpectFailure(output, "clock", 99, 299);
+}
+
+// Both players fire at their fortieth step at the latest.
+TEST_F(RollbackRun, AShotThatReadsTheClockFailsTheSyncTest)
+{
+    const std::string output = Run(600, Leak{.source = LeakSource::Clock, .object = Shot}, 1);
+    ExpectFailure(output, "clock", 1, 99);
+}
+
+// Only what a frame leaves behind is compared, not what its events held for a while.
+TEST_F(RollbackRun, AClockReadingOverwrittenInTheSameEventFindsNoDifference)
+{
+    const std::string output = Run(100, Leak{.source = LeakSource::Clock, .overwritten = true}, 0);
+    EXPECT_EQ(CountOf(output, "Starting in local synctest mode, all events will fire twice."), 1u) << output;
+    EXPECT_EQ(output.find("does not match"), std::string::npos) << output;
 }
 
 }  // namespace
